The rules for move tokens are spelled out twice: `kAllMoves` lists the 18 tokens that the shuffle draws from, and `parseMove` decides by its own chain of conditions what it accepts. Nothing ties the two together, so a token changed on one side only shows up when the program runs. The layout of a reading in `nameByCentres` is likewise written as bare numbers.

Please state the face letters, turn endings and reading layout once each in this file, and make the build fail if the accepted tokens and `kAllMoves` disagree. Results for callers must stay exactly as they are.

`parseMove` currently holds its rule in control flow. It refuses an empty token, a token longer than two characters, and a first letter that is not in `kFaces`. It then handles a bare letter as -90 degrees, an apostrophe as 90 and a `2` as -180, each in its own branch. The set of accepted tokens therefore exists only as the combined effect of these conditions, and no other code can ask what that set is.

The header has a second statement of the same set, `kAllMoves`, with 18 tokens written out by hand. The shuffle draws from it, and the scene code passes moves to `parseMove` to get a turn. If somebody misspells an entry there, or drops a branch in `parseMove`, everything still compiles. The first sign would be an empty optional at run time, and only when that particular token comes up.

`nameByCentres` has a milder form of the same problem. It compares the size with 54, counts to 6, and computes a centre as `f * 9 + 4`, although the face count is simply the length of `kFaces` and 54 is six blocks of nine. It also keeps a 128-entry `faceOf` table indexed by character code, of which at most six entries can ever be set. That table needs three casts to `unsigned char` and a range check in the renaming loop, just to translate six letters.

I want the facts as data and the functions as thin readers of that data. `kFaces` already is the data for the letters, so I add a small table of suffixes with their angles beside it. A token is then a face letter followed by exactly one of the suffix texts, where the empty text stands for the plain quarter turn. The explicit length limit disappears, because a remainder longer than one character matches none of the three suffixes.

The body of `parseMove` moves into a `constexpr` helper in the anonymous namespace, and `parseMove` forwards to it. I do not make `parseMove` itself `constexpr`, because its declaration in the header is an ordinary one and the two have to match. With the helper, a `static_assert` can run the real parsing rule over `kAllMoves`. Generating `kAllMoves` from the tables would be another way to remove the duplication, but the array belongs to the header and its order is the order the shuffle draws from, so I prefer to check it where it stands.

The check has three parts: each listed token must parse, no token may appear twice, and the number of tokens must equal faces times suffixes. Parsing alone would miss a removed entry, and counting alone would miss a duplicate that hides a missing token. Together they mean that the list holds each combination once, since there are only six times three combinations to fill 18 distinct places. A unit test could compare the same things, but a compile-time check cannot be skipped and costs nothing at run time.

Take `U2` as an example. The present code finds `U` in `kFaces`, sees two characters, passes over the apostrophe branch and returns `U` with -180. The new code finds `U`, compares the remainder `2` with the three suffix texts, and returns the same face and angle from the third one. For `U2'` the present code stops at the length condition, while the new code compares `2'` with each suffix, finds no match and returns `std::nullopt` as well. An empty token has to be refused before its first character is read, so that condition stays in front.

In `nameByCentres` I replace the character table with one entry per face, indexed by the position of the letter in `kFaces`. Suppose the centre at index 4 is `F`. Today `faceOf['F']` becomes `U`; with the new array the entry at position 2, where `F` stands in `kFaces`, becomes `U`. In both cases each `F` in the reading turns into `U`. A repeated centre finds its entry already filled and returns the reading unchanged, and a centre outside the six letters is not found and does the same.

The renaming loop needs one point of care. Once all six centres have passed, every entry of the new array is filled, because six distinct letters have claimed six positions. So a letter found in `kFaces` always has a name to take, and no test for an empty entry is needed there. Any other character, including one with a code of 128 or more, is simply not found and keeps its value, which matches the present range check. A reading of the wrong size still leaves before any index is computed.

The agreement of the tokens is pinned by the build, so the remaining risk lies in the angles, which `static_assert` does not compare. A test should pin one token of each kind, with `U` at -90, `U'` at 90 and `U2` at -180, along with refusals for the empty token, an unknown face and a three-character token. For `nameByCentres`, it should cover a turned cube that comes back solved, a duplicate centre, a foreign centre letter and a short reading. The existing tests already exercise much of this and should pass untouched, since no result changes.

@@ -2,6 +2,8 @@
  * Pure text functions for the cube: they turn move tokens into layer turns, check the shuffle
  * length, split answers into tokens and rename the letters of a reading. They keep no state, and
  * bad input comes back as an empty, zero, Invalid or unchanged result.
+ * The accepted tokens follow from two tables, the face letters and the turn suffixes, and the
+ * build stops if these disagree with kAllMoves.
  */
 #include "games/cube/CubeMoves.h"
 
@@ -13,18 +15,45 @@
 // The order matters to nameByCentres: letter f names the block of nine letters that starts at f *
 // 9.
 constexpr std::string_view kFaces = "URFDLB";
+constexpr size_t kFaceLetters = 9;
+constexpr size_t kCentre = 4; // position within a block
+constexpr size_t kReadLetters = kFaces.size() * kFaceLetters;
+
+// What may follow the face letter in a token, and the angle it stands for.
+struct TurnSuffix {
+    std::string_view text;
+    float angle;
+};
+constexpr std::array<TurnSuffix, 3> kSuffixes = {{{"", -90.f}, {"'", 90.f}, {"2", -180.f}}};
+
+// The rule behind parseMove, constexpr so that movesAgree can run it during the build.
+constexpr std::optional<LayerTurn> readToken(std::string_view token) {
+    if (token.empty() || kFaces.find(token[0]) == std::string_view::npos)
+        return std::nullopt;
+    for (const TurnSuffix& suffix : kSuffixes) {
+        if (token.substr(1) == suffix.text)
+            return LayerTurn{token[0], suffix.angle};
+    }
+    return std::nullopt;
+}
+
+// True when kAllMoves holds each face with each suffix exactly once.
+constexpr bool movesAgree() {
+    for (size_t i = 0; i < kAllMoves.size(); ++i) {
+        if (!readToken(kAllMoves[i]))
+            return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (kAllMoves[i] == kAllMoves[j])
+                return false;
+        }
+    }
+    return kAllMoves.size() == kFaces.size() * kSuffixes.size();
+}
+static_assert(movesAgree(), "kAllMoves must hold each face with each suffix exactly once");
 }
 
 std::optional<LayerTurn> parseMove(std::string_view token) {
-    if (token.empty() || token.size() > 2 || kFaces.find(token[0]) == std::string_view::npos)
-        return std::nullopt;
-    if (token.size() == 1)
-        return LayerTurn{token[0], -90.f};
-    if (token[1] == '\'')
-        return LayerTurn{token[0], 90.f};
-    if (token[1] == '2')
-        return LayerTurn{token[0], -180.f};
-    return std::nullopt;
+    return readToken(token);
 }
 
 int parseShuffleLength(std::string_view text) {
@@ -70,21 +99,23 @@
 
 std::string nameByCentres(std::string_view facelets) {
     std::string out(facelets);
-    if (facelets.size() != 54)
+    if (facelets.size() != kReadLetters)
         return out;
-    char faceOf[128] = {};
-    for (int f = 0; f < 6; ++f) {
+    // Entry k is the new name of the letter kFaces[k], and 0 until a centre shows that letter.
+    std::array<char, kFaces.size()> newName{};
+    for (size_t f = 0; f < kFaces.size(); ++f) {
         // The centres sit at 4, 13, 22, 31, 40 and 49. If the one at 4 is 'F', each F in the
         // reading becomes U.
-        const char centre = facelets[f * 9 + 4];
-        if (kFaces.find(centre) == std::string_view::npos || faceOf[static_cast<unsigned char>(centre)])
+        const size_t k = kFaces.find(facelets[f * kFaceLetters + kCentre]);
+        if (k == std::string_view::npos || newName[k] != '\0')
             return out;
-        faceOf[static_cast<unsigned char>(centre)] = kFaces[f];
+        newName[k] = kFaces[f];
     }
+    // Six distinct centres have filled every entry by now.
     for (char& c : out) {
-        const auto u = static_cast<unsigned char>(c);
-        if (u < 128 && faceOf[u])
-            c = faceOf[u];
+        const size_t k = kFaces.find(c);
+        if (k != std::string_view::npos)
+            c = newName[k];
     }
     return out;
 }
